The tests for the reference helpers of the shared queries leave some kinds of reference nearly untested. Counting positions of a treatment is only checked where the answer is zero. The key parameters are checked for an appointment only, and the key fields for a patient only. A mix-up between consultation, treatment, appointment and patient could pass unnoticed. Please cover these four kinds for both key helpers and for the documented reference names, including unknown types. Also count a treatment's position, and extend the unlinking cases with an invoiced position and a second appointment.

The shared queries address a record by a number plus a type code, and the code decides which of BefragungsID, BehandlungsID, EinzelterminID and PatientenID the number belongs to. A mistake in that mapping produces no error. It silently selects, counts or unlinks positions of a different record. So I want each of these four kinds tested by a check that can fail.

The clearest weakness is in referencesAndKeyParameters(). Its INSERT names PositionsID, BefragungsID, EinzelterminID and PatientenID, but not BehandlungsID. No position in that case belongs to a treatment, and the one check with the treatment code, References(7, 2), expects 0. An implementation that returned 0 for every treatment would satisfy it.

I add BehandlungsID to that INSERT and a fifth position that refers to treatment 8. With the present rows, References(8, 2) would give 0, because there is nothing to find. With the new rows it gives 1. I also expect References(8, 1) to be 0, since no position refers to a consultation 8. Together these two checks show that code 2 reads the treatment column and that code 1 does not. The existing expectations hold, because the first four positions keep their references and the fifth has neither consultation 7 nor appointment 5 nor patient 1.

The second weakness concerns SetKeyParams(). The present lines call it with type 4 and expect EinzelterminID to be 5 and BefragungsID to be Null. They then call it with the unknown type 3 and expect no change. A mapping that swapped the parameters of consultation and treatment would pass both calls. SetKeyFields() deserves the same treatment, because the comment beside the counts says it shares the codes 4 and 8 with SetKeyParams().

I could append more calls to referencesAndKeyParameters(), but that function already works through one data set step by step, and a failure for one kind would hide the kinds after it. A data-driven case suits this better, and it is how the unlinking case already supplies its rows. Each kind then gets a name in the output and its own run. The codes and names are the same for both helpers, so keyFields_data() simply calls keyParameters_data() and the table exists once.

The numbers in the keyParameters() rows matter more than they seem to. If each position referred to a different number, a statement that compared the wrong column would just find nothing, and the failure would say little. I therefore store 5 in all four positions, each time in a different column. For type 2, SetKeyParams(*query, 5, 2) must select the one position whose BehandlungsID is 5. If the helper filled BefragungsID instead, the query would still find one row, but the check on BehandlungsID would fail. If it left a second parameter at 5, the record count would probably be 2 instead of 1.

Leftover values are the other risk, because the data sets are shared and keep their parameters. Before the call, keyParameters() sets all four parameters to 3. After it, the parameter belonging to the type must be 5 and the other three must be Null. For type 1 this means BefragungsID is 5, while BehandlungsID, EinzelterminID and PatientenID are Null. The present lines check that clearing for BefragungsID alone. I compare isNull() and toInt() rather than whole QVariant values, since a Null may carry a type and then differ from an empty QVariant.

keyFields() follows the same pattern on a new record. It opens the query without parameters, appends a record, writes 3 into the four reference fields and calls SetKeyFields() with 5 and the type. For type 8, PatientenID must then be 5 and the other three fields must be Null. The record is cancelled before the data set is closed, so nothing is stored. I do not post it, because posting would test the writing of data sets, which is a different subject.

ReferenceName() is documented in the header as giving the parameter and field name of a reference type, and an empty text for other types. Both helpers probably rely on it. keyParameters() compares its result with the expected name for types 1, 2, 4 and 8. The unknown types 3 and 16 are checked beside the existing call with type 3, where the effect of an unknown type is already the point. Type 3 is the interesting one: it means an appointment to References(), as References(5, 3) shows, but nothing to the key helpers.

The names of the four columns are needed in both new functions, in loops that compare every column with the one expected. I keep them in one constant, kReferenceNames, next to the day and time constants. The data rows still spell out each name beside its code. That is deliberate, because deriving the expected name from ReferenceName() or from a position in the list would make the check agree with itself.

The unlinking rows have a similar gap. The row called "position itself, invoiced or not" passes position 2 only, so one run cannot show both halves of its name. I add a row for position 1, which is on the invoice, and it must unlink exactly position 1. I keep the existing row and its name, so running it by name still works.

Two further rows use appointment 6 and its consultation 9. Appointment 6 has no position that refers to it directly, so with type 4 it can only reach position 5 through the consultation. The present row for appointment 5 mixes direct and indirect references in the expected list of 1, 3 and 4, whereas the new row isolates the indirect path. Consultation 9 with type 1 must give the same position 5. A last row passes 5 with type 1. The number 5 is an appointment and also a position, but no consultation has it, so the expected list is empty. With type 4 the same number unlinks three positions, which shows that the type decides.

All these expectations follow from what the existing cases and the header already state, so they should pass with the program as it stands. The point to confirm in the first run is that selRechnungsposition offers BehandlungsID as a parameter and as a field in the same way as the other three. The header describes it as the positions of a record selected by key parameters, so I expect that it does. The type codes themselves need no confirmation, because the header lists them for ReferenceName().

Nothing existing is loosened. The old counts, the check for an unchanged parameter after an unknown type and the old unlinking rows remain. The new functions insert their own rows or need none, and each sets or clears the parameters it relies on. They work in any order with the cases around them. What they pin down is that a number with a type code reaches exactly one column, that the other columns are cleared, and that an unknown code has no name.

@@ -30,6 +30,10 @@
 const double kNine = FromTime(QTime(9, 0));
 const double kTen = FromTime(QTime(10, 0));
 
+// The columns by which a position refers to a record; the key parameters have the same names.
+const QStringList kReferenceNames{QStringLiteral("BefragungsID"), QStringLiteral("BehandlungsID"),
+                                  QStringLiteral("EinzelterminID"), QStringLiteral("PatientenID")};
+
 // Writes a double into SQL text without loss: 17 significant digits are enough to read the same
 // value back, which matters for fractions such as 10/24. QString::number() ignores the default
 // locale, so the decimal separator stays a point although initTestCase() selects German; a comma
@@ -64,6 +68,10 @@
     void unlinkAbgerechnetePositionen_data();
     void unlinkAbgerechnetePositionen();
     void referencesAndKeyParameters();
+    void keyParameters_data();
+    void keyParameters();
+    void keyFields_data();
+    void keyFields();
     void patientReadersAndLabels();
     void displayName_data();
     void displayName();
@@ -499,6 +507,12 @@
     QTest::newRow("consultation") << 7 << 1 << QList<int>{1};
     QTest::newRow("treatment") << 8 << 2 << QList<int>{3};
     QTest::newRow("position itself, invoiced or not") << 2 << 0 << QList<int>{2};
+    QTest::newRow("position itself, on an invoice") << 1 << 0 << QList<int>{1};
+    // No position refers to appointment 6 directly; position 5 is reached through consultation 9.
+    QTest::newRow("appointment: only its consultation's position") << 6 << 4 << QList<int>{5};
+    QTest::newRow("consultation of the other appointment") << 9 << 1 << QList<int>{5};
+    // 5 is an appointment and a position, but no consultation: the type decides what an ID means.
+    QTest::newRow("number of another kind of record") << 5 << 1 << QList<int>{};
     // Position 6 is invoiced and refers to patient 1, yet nothing is unlinked for type 8.
     QTest::newRow("patient: no clause") << 1 << 8 << QList<int>{};
     QTest::newRow("unknown type") << 5 << 3 << QList<int>{};
@@ -540,8 +554,9 @@
 void TstSharedQueries::referencesAndKeyParameters()
 {
     F->Practice({QStringLiteral(
-        "INSERT INTO Rechnungspositionen (PositionsID, BefragungsID, EinzelterminID, PatientenID) "
-        "VALUES (1, 7, NULL, NULL), (2, 7, NULL, NULL), (3, NULL, 5, NULL), (4, NULL, NULL, 1)")});
+        "INSERT INTO Rechnungspositionen (PositionsID, BefragungsID, BehandlungsID, EinzelterminID, "
+        "PatientenID) VALUES (1, 7, NULL, NULL, NULL), (2, 7, NULL, NULL, NULL), "
+        "(3, NULL, NULL, 5, NULL), (4, NULL, NULL, NULL, 1), (5, NULL, 8, NULL, NULL)")});
     // References() numbers its types 1 to 4 in sequence, with 3 for an appointment and 4 for a
     // patient. SetKeyParams() and SetKeyFields() below use 4 and 8 for these two, so the codes
     // cannot be passed from one to the other.
@@ -549,6 +564,9 @@
     QCOMPARE(Q->References(5, 3), 1); // the other key parameters are Null and match nothing
     QCOMPARE(Q->References(1, 4), 1);
     QCOMPARE(Q->References(7, 2), 0);
+    // Position 5 refers to treatment 8; there is no consultation of that number.
+    QCOMPARE(Q->References(8, 2), 1);
+    QCOMPARE(Q->References(8, 1), 0);
     // Consultation 7 has two positions, but an unknown type counts none.
     QCOMPARE(Q->References(7, 9), 0);
 
@@ -559,6 +577,9 @@
     TSharedQueries::SetKeyParams(*query, 5, 4);
     QVERIFY(query->Param(QStringLiteral("BefragungsID")).isNull());
     QCOMPARE(query->Param(QStringLiteral("EinzelterminID")).toInt(), 5);
+    // Types without a reference have no name; 3 is an appointment to References() alone.
+    QCOMPARE(TSharedQueries::ReferenceName(3), QString());
+    QCOMPARE(TSharedQueries::ReferenceName(16), QString());
     TSharedQueries::SetKeyParams(*query, 9, 3); // unknown type: unchanged
     QCOMPARE(query->Param(QStringLiteral("EinzelterminID")).toInt(), 5);
     query->Open();
@@ -576,6 +597,70 @@
     TSharedQueries::SetKeyFields(*query, 3, 16); // other types change nothing
     QCOMPARE(query->FieldByName(QStringLiteral("PatientenID"))->AsInteger(), 1);
     // Drops the appended record before closing; nothing is written to the table.
+    query->Cancel();
+    query->Close();
+}
+
+void TstSharedQueries::keyParameters_data()
+{
+    // The codes of SetKeyParams() and SetKeyFields(), not the 1 to 4 of References().
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("consultation") << 1 << "BefragungsID";
+    QTest::newRow("treatment") << 2 << "BehandlungsID";
+    QTest::newRow("appointment") << 4 << "EinzelterminID";
+    QTest::newRow("patient") << 8 << "PatientenID";
+}
+
+void TstSharedQueries::keyParameters()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    // Every position refers to a record 5, each through another column, so only the right
+    // parameter leads to the right position.
+    F->Practice({QStringLiteral(
+        "INSERT INTO Rechnungspositionen (PositionsID, BefragungsID, BehandlungsID, EinzelterminID, "
+        "PatientenID) VALUES (1, 5, NULL, NULL, NULL), (2, NULL, 5, NULL, NULL), "
+        "(3, NULL, NULL, 5, NULL), (4, NULL, NULL, NULL, 5)")});
+    QCOMPARE(TSharedQueries::ReferenceName(type), name);
+
+    TDataSet* query = Q->selRechnungsposition;
+    // Leftover values in all parameters: one is replaced, the others have to become Null.
+    for (const QString& key : kReferenceNames)
+        query->SetParam(key, 3);
+    TSharedQueries::SetKeyParams(*query, 5, type);
+    for (const QString& key : kReferenceNames)
+        QCOMPARE(query->Param(key).isNull(), key != name);
+    QCOMPARE(query->Param(name).toInt(), 5);
+
+    query->Open();
+    QCOMPARE(query->RecordCount(), 1);
+    QCOMPARE(query->FieldValue(name).toInt(), 5);
+    query->Close();
+}
+
+void TstSharedQueries::keyFields_data()
+{
+    // Parameters and fields share their type codes and names.
+    keyParameters_data();
+}
+
+void TstSharedQueries::keyFields()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    TDataSet* query = Q->selRechnungsposition;
+    query->ClearParams();
+    query->Open();
+    query->Append();
+    // The new record starts with a wrong reference in every field.
+    for (const QString& key : kReferenceNames)
+        query->FieldByName(key)->SetAsInteger(3);
+    TSharedQueries::SetKeyFields(*query, 5, type);
+    for (const QString& key : kReferenceNames)
+        QCOMPARE(query->FieldByName(key)->IsNull(), key != name);
+    QCOMPARE(query->FieldByName(name)->AsInteger(), 5);
+    // Nothing is written to the table.
     query->Cancel();
     query->Close();
 }
